The scripted engine in the P2P tests can only describe one downloader. Its getters for state, progress, sizes, speed, peers, error text and files ignore the handle they receive, so an operation that asked about the wrong downloader would still get the expected answer. The client runs a downloader per task, and mixed-up figures would mislead the user.

Let the tests describe several downloaders side by side, have an unknown handle answer with zeros and empty texts, and check that the status texts, error texts, file names and saved file progress belong to the handle asked for. Existing checks stay as they are.

The weakness sits in the signatures of the scripted getters. `Downloader_GetState`, `Downloader_GetProgress`, `Downloader_GetTotalWanted`, `Downloader_GetTotalWantedDone` and `Downloader_GetDownloadSpeed` all take an unnamed `int32_t` and answer from the one global `script`. `GetDownloaderInfo`, `Downloader_GetPeerNums`, `Downloader_GetLastError` and the three file getters do the same. The handle arrives and is dropped.

A concrete case shows what that hides. Suppose a test sets `script_.progress` to 25 and then calls `GetPercent(8)`. With the present lambdas the answer is "25", although nothing describes a downloader 8. If the module asked about handle 8 when it was given 7, a test would see exactly the text it expects. The calls that return these figures are not recorded in `calls` either, as the comment on that field says, so the mistake leaves no trace there.

This matters because the P2P module serves the downloaders of the client's tasks, and each operation takes the handle of one of them. `GetDownInfo` gathers several figures through several engine calls, so it has several chances to pass the wrong handle. The result would be a plausible line of text that belongs to another game, which is hard to notice by eye.

I want the scripted engine to choose its answers by handle. The fields that describe one downloader are state, progress, the two sizes, speed, peers, error text, file paths and file progress. They belong together in a type of their own, `Downloader`. The call record, the firewall results, the path-length switch and the handle that creation returns describe the engine as a whole, so they stay in `Script`.

The obvious layout would be a single map from handle to `Downloader` inside `Script`. I decide against it, because every test that writes `script_.state` or `script_.wanted` would then need to index the map first, and the benefit for those one-downloader cases is nil. Instead `Script` derives from `Downloader`, and the inherited fields describe the downloader whose handle is `handle`, which is 7 by default. A map called `others` holds any further ones. Tests that set `script_.progress` keep their wording and their meaning.

Another option is to record each getter call with its handle in `calls`. That would check the handle directly, but it would also tie the tests to which getters the module uses and in what order, and it would disturb the checks that expect `calls` to be empty after a status query. Different answers for different handles test what the caller receives and leave the module free in how it collects the figures.

One function, `Asked`, does the lookup. It returns the script itself for `script->handle`, the entry in `others` for any other known handle, and an empty `Downloader` otherwise. The default `state` of a `Downloader` is 3, which means transferring, so the unknown one has to set its state to 0 explicitly. Handle 0 is tested first, because a test may set `script_.handle` to 0 to play a failed creation, and 0 must not become a valid downloader through that.

Zeros and empty texts for an unknown handle follow the engine's own contract, which says that a handle never issued or already released gives 0 or an empty text. I considered reporting a test failure from `Asked` instead. That would be louder, but it would forbid something the contract allows, and a wrong handle already changes the text that a test compares. I model only the figures here: `GetDownloaderInfo`, `Downloader_GetPeerNums` and `Downloader_GetLastError` still return 1 for such a handle.

The file getters need one more precaution. Today they index `file_paths` and `file_progress` with `[]`, which is harmless while a single list serves every handle. Once two downloaders have lists of different lengths, a mixed-up handle could take the count from one and index past the end of the other. With `at` that becomes an exception which fails the test, rather than undefined behaviour.

For the figures, a test should hold two transferring downloaders with no value in common. Downloader 7 gets 25 percent, 100 MiB wanted and 1024 bytes per second. Downloader 8 gets 50 percent, 5 of 10 MiB done, 524288 bytes per second, and 4 connected of 20 known peers. `GetDownInfo(8)` must then give "50", "10.00", "5.00", "512" and "4(20)". Its remaining time is 5 MiB at 512 KB/s, which is 10 seconds, so `LeftTime` is "00:00:10". Under the present lambdas two downloaders like these cannot even be set up, since both would read the same fields.

The same test asks about 7 after 8, so that figures which stuck to the first handle asked would show up. `GetPercent(7)` must be "25", `GetSpeed(7)` "1" and `GetTotalSize(7)` "100.00". A third downloader, 9, is in state 8 with the error "disk full". `GetErrorText(9)` must return that text while `GetErrorText(7)` stays empty, because an error shown against a healthy download would be the worst mix-up of all.

Handle 10 has no entry, and it pins down the fallback. Its state, percent, speed and done size must each read "0", its total size "0.00" and its error text must be empty. This also guards the scripted engine itself: if `Asked` ever fell back to downloader 7, the percent would come out as "25" and the test would fail. I leave file names for an unknown handle out, because the scripted path getter has no path to hand over there.

The file list deserves its own test, because `SaveFileProgress` combines a count, a progress and a name for each index. Downloader 7 has one unfinished file, and downloader 8 has a finished one followed by one at 0.455. Saving each to its own INI file must give "a.dat   0%" under key 0 for 7 and no key 1. For 8 it must give no key 0 and "maps\c.dat   45.5%" under key 1. Taking the count, the progress or the name from the other downloader would break at least one of those four checks.

The rest of the scripted behaviour stays as it is. The info record must still arrive zeroed, the error getter still fills 1024 bytes without a NUL when the text is that long, and the path getter still checks the buffer length it is offered. The only new include is `<map>`, for `others`. No expected value of an existing check has to move, since those that read figures use handle 7 or the handle 0, probably without exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the scripted engine answers, and what it was asked.
-struct Script {
-  // Each engine call as text, in call order. The getters of state, progress, sizes, speed, peers,
-  // error text and files record nothing here.
-  std::vector<std::string> calls;
-  // Returned by GetCurrentXPLimit. OpenFirewall raises only limits from 1 to 998.
-  std::int32_t xp_limit = 0;
-  std::int32_t firewall_result = 1;
-  std::int32_t change_result = 1;
+// What the scripted engine answers about one downloader.
+struct Downloader {
   // Returned by GetState and copied into the start of the info record. The tests treat 2 as still
   // checking, where nothing counts as done.
   std::int32_t state = 3;
@@ -46,10 +40,24 @@
   std::int32_t peers[6] = {0, 0, 0, 0, 0, 0};
   std::string error;
   std::vector<std::string> file_paths;  // ASCII, as the engine returns them
+  std::vector<float> file_progress;
+};
+
+// What the scripted engine answers, and what it was asked. The inherited fields describe the
+// downloader `handle`, the only one most tests need.
+struct Script : Downloader {
+  // Any further downloaders, by their handles.
+  std::map<std::int32_t, Downloader> others;
+  // Each engine call as text, in call order. The getters of state, progress, sizes, speed, peers,
+  // error text and files record nothing here.
+  std::vector<std::string> calls;
+  // Returned by GetCurrentXPLimit. OpenFirewall raises only limits from 1 to 998.
+  std::int32_t xp_limit = 0;
+  std::int32_t firewall_result = 1;
+  std::int32_t change_result = 1;
   // The length the engine reports for a path: false, what it wrote (its contract); true,
   // the whole path's, however much of it fit the buffer (an engine that overstates it).
   bool whole_path_length = false;
-  std::vector<float> file_progress;
   // Returned by Downloader_Initialize as the new downloader's handle. 0 is the failure the
   // creators pass on.
   std::int32_t handle = 7;
@@ -67,6 +75,21 @@
 // The engine lambdas capture nothing, so they reach the current test's Script through this
 // pointer. The fixture's constructor sets it and its destructor clears it.
 Script* script = nullptr;
+
+// The downloader a getter was asked about. As the engine's contract has it, a handle that was
+// never issued has the state 0, zero figures and empty texts.
+const Downloader& Asked(std::int32_t h) {
+  static const Downloader unknown = [] {
+    Downloader none;
+    none.state = 0;
+    return none;
+  }();
+  if (h == 0) return unknown;
+  if (h == script->handle) return *script;
+  const auto found = script->others.find(h);
+  if (found == script->others.end()) return unknown;
+  return found->second;
+}
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
@@ -162,50 +185,53 @@
   };
   // Every byte of the LP2P_INFO_RECORD_SIZE record must be zero on entry, which proves the caller
   // cleared it. Only the state is then written back.
-  e.GetDownloaderInfo = [](int32_t, void* record) {
+  e.GetDownloaderInfo = [](int32_t h, void* record) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (int i = 0; i < LP2P_INFO_RECORD_SIZE; ++i) {
       if (bytes[i] != 0) ADD_FAILURE() << "the info record was not zeroed";
     }
-    std::memcpy(record, &script->state, sizeof script->state);
-    return 1;
-  };
-  e.Downloader_GetState = [](int32_t) { return script->state; };
-  e.Downloader_GetProgress = [](int32_t) { return script->progress; };
-  e.Downloader_GetTotalWanted = [](int32_t) { return static_cast<int64_t>(script->wanted); };
-  e.Downloader_GetTotalWantedDone = [](int32_t) {
-    return static_cast<int64_t>(script->wanted_done);
-  };
-  e.Downloader_GetDownloadSpeed = [](int32_t) { return script->speed; };
-  e.Downloader_GetPeerNums = [](int32_t, int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* f,
-                                int32_t* g) {
+    const std::int32_t state = Asked(h).state;
+    std::memcpy(record, &state, sizeof state);
+    return 1;
+  };
+  e.Downloader_GetState = [](int32_t h) { return Asked(h).state; };
+  e.Downloader_GetProgress = [](int32_t h) { return Asked(h).progress; };
+  e.Downloader_GetTotalWanted = [](int32_t h) { return static_cast<int64_t>(Asked(h).wanted); };
+  e.Downloader_GetTotalWantedDone = [](int32_t h) {
+    return static_cast<int64_t>(Asked(h).wanted_done);
+  };
+  e.Downloader_GetDownloadSpeed = [](int32_t h) { return Asked(h).speed; };
+  e.Downloader_GetPeerNums = [](int32_t h, int32_t* a, int32_t* b, int32_t* c, int32_t* d,
+                                int32_t* f, int32_t* g) {
     int32_t* out[6] = {a, b, c, d, f, g};
-    for (int i = 0; i < 6; ++i) *out[i] = script->peers[i];
+    for (int i = 0; i < 6; ++i) *out[i] = Asked(h).peers[i];
     return 1;
   };
   // The caller must offer exactly 1024 bytes. An error of 1024 characters or more fills the buffer
   // with no NUL, so the caller must stop at the returned length.
-  e.Downloader_GetLastError = [](int32_t, char* buffer, int32_t* length) {
+  e.Downloader_GetLastError = [](int32_t h, char* buffer, int32_t* length) {
     EXPECT_EQ(*length, 1024);
-    const auto count = std::min<std::size_t>(script->error.size(), 1024);
-    std::memcpy(buffer, script->error.data(), count);  // NUL only when there is room
+    const std::string& error = Asked(h).error;
+    const auto count = std::min<std::size_t>(error.size(), 1024);
+    std::memcpy(buffer, error.data(), count);  // NUL only when there is room
     if (count < 1024) buffer[count] = '\0';
     *length = static_cast<int32_t>(count);
     return 1;
   };
-  e.Downloader_GetFileCount = [](int32_t) {
-    return static_cast<int32_t>(script->file_progress.size());
-  };
-  e.Downloader_GetFileProgress = [](int32_t, int32_t i) {
-    return script->file_progress[static_cast<std::size_t>(i)];
+  // An index beyond the downloader's own files throws and so fails the test.
+  e.Downloader_GetFileCount = [](int32_t h) {
+    return static_cast<int32_t>(Asked(h).file_progress.size());
+  };
+  e.Downloader_GetFileProgress = [](int32_t h, int32_t i) {
+    return Asked(h).file_progress.at(static_cast<std::size_t>(i));
   };
   // The 1024 bytes are 512 UTF-16 units. For the 603-character path, the contract case writes 511
   // units plus a NUL in unit 511 and reports 512. The overstating case writes 512 units with no
   // NUL and reports 604.
-  e.Downloader_GetFilePathName = [](int32_t, int32_t i, uint16_t* buffer, int32_t* length,
+  e.Downloader_GetFilePathName = [](int32_t h, int32_t i, uint16_t* buffer, int32_t* length,
                                     int32_t) {
     EXPECT_EQ(*length, 1024);
-    const std::string& path = script->file_paths[static_cast<std::size_t>(i)];
+    const std::string& path = Asked(h).file_paths.at(static_cast<std::size_t>(i));
     // Never written beyond the *length bytes it was given; a cut path ends in its NUL
     // unless the length is overstated.
     const std::size_t capacity = static_cast<std::size_t>(*length) / 2;
@@ -555,6 +581,46 @@
   EXPECT_THAT(script_.calls, IsEmpty());
 }
 
+// Several downloaders side by side: each text must come from the handle that was asked for.
+TEST_F(P2PTest, EachHandleGetsItsOwnFigures) {
+  script_.progress = 25.0f;
+  script_.wanted = 100 * 1048576;
+  script_.speed = 1024;
+  Downloader& other = script_.others[8];
+  other.progress = 50.0f;
+  other.wanted = 10 * 1048576;
+  other.wanted_done = 5 * 1048576;
+  other.speed = 512 * 1024;
+  other.peers[0] = 4;
+  other.peers[2] = 20;
+  script_.others[9].state = 8;
+  script_.others[9].error = "disk full";
+
+  const DownInfo info = GetDownInfo(8);
+  EXPECT_EQ(info.DonePercent, "50");
+  EXPECT_EQ(info.TotalSize, "10.00");
+  EXPECT_EQ(info.LeftSize, "5.00");
+  EXPECT_EQ(info.Speed, "512");
+  EXPECT_EQ(info.LeftTime, "00:00:10");  // 5 MB at 512 KB/s
+  EXPECT_EQ(info.Peers, "4(20)");
+  EXPECT_EQ(GetDoneSize(8), "5");
+  EXPECT_EQ(GetPercent(7), "25");
+  EXPECT_EQ(GetSpeed(7), "1");
+  EXPECT_EQ(GetTotalSize(7), "100.00");
+  EXPECT_EQ(GetDownState(7), "3");
+  EXPECT_EQ(GetDownState(9), "8");
+  EXPECT_EQ(GetErrorText(9), "disk full");
+  EXPECT_EQ(GetErrorText(7), "");
+
+  // No downloader has the handle 10.
+  EXPECT_EQ(GetDownState(10), "0");
+  EXPECT_EQ(GetPercent(10), "0");
+  EXPECT_EQ(GetSpeed(10), "0");
+  EXPECT_EQ(GetTotalSize(10), "0.00");
+  EXPECT_EQ(GetDoneSize(10), "0");
+  EXPECT_EQ(GetErrorText(10), "");
+}
+
 TEST_F(P2PTest, ErrorTextIsCutAtItsNul) {
   script_.error = "file error: Not a directory";
   EXPECT_EQ(GetErrorText(7), "file error: Not a directory");
@@ -595,6 +661,25 @@
   EXPECT_EQ(ReadIni(file, "FileList", "3"), "d.dat   33.33334%");
 }
 
+TEST_F(P2PTest, EachHandleHasItsOwnFileList) {
+  testing::Sandbox box;
+  const std::string first = box.PathOf("7 DownPro.txt");
+  const std::string second = box.PathOf("8 DownPro.txt");
+  script_.file_paths = {"CS\\a.dat"};
+  script_.file_progress = {0.0f};
+  Downloader& other = script_.others[8];
+  other.file_paths = {"Chess\\b.dat", "Chess\\maps\\c.dat"};
+  other.file_progress = {1.0f, 0.455f};
+  EXPECT_EQ(GetFileName(7, 0), "a.dat");
+  EXPECT_EQ(GetFileName(8, 0), "b.dat");
+  SaveFileProgress(7, first);
+  SaveFileProgress(8, second);
+  EXPECT_EQ(ReadIni(first, "FileList", "0"), "a.dat   0%");
+  EXPECT_EQ(ReadIni(first, "FileList", "1"), "");
+  EXPECT_EQ(ReadIni(second, "FileList", "0"), "");
+  EXPECT_EQ(ReadIni(second, "FileList", "1"), "maps\\c.dat   45.5%");
+}
+
 TEST_F(P2PTest, SaveFileProgressOfACompleteDownloaderWritesNothing) {
   testing::Sandbox box;
   script_.file_paths = {"CS\\a", "CS\\b"};
